The test that keeps many archives in one store and reads them back fills that store from the hashed text alone. Nothing there shows that archives packed from records keep apart, or that the two ways of packing can share a store across blocks. Cover a store filled both ways in turn, and check that packing no records needs no words whichever way is used.

The test gathers its archives, then keeps each of them with `keep_records_of_text`, and reads them back only once the last is in. `keep_records` is never called in this loop. Both functions take the same `EvidenceStore`, and the header describes one as doing the same as the other. A mistake in how `keep_records` claims words after another archive, or in how it steps to a new block, would therefore pass this test. So would a disagreement between the two functions about where the used part of the last block ends.

I want a second store that takes the same archives from records and from text alternately. A store filled from records alone would exercise `keep_records`, but it would miss the handover between the two functions, which is where a disagreement about `used_in_last` would show. Switching the existing store to alternation would lose the present check that text alone works, so that store stays and the mixed one is filled beside it in the same loop. A small helper, `keep_from`, takes the source as an argument, so the call for text is written once and serves both stores.

The parity of the index in the mixed store decides the source. Take the first archive, index 0, and the same case one round later, index 13. Today both go through `keep_records_of_text`. In the mixed store, index 0 goes through `keep_records`, because 0 is even, and index 13 goes through `keep_records_of_text`, because 13 is odd. This works because a round has an odd number of cases. With an even number, each case would always come from the same source, so a comment beside the choice records that dependence.

The mixed store needs its own check that it has more than one block, since otherwise its read-back would say nothing about crossing from one block to the next. Both stores hold the same archives, and the packed form should depend on the records and not on their source, so the mixed store should also pass the first block. The read-back compares both stores against the same `archives[index]`, and the mixed failure message says which store is wrong. In the helper, the text is a local vector that is gone when the call returns, so the kept records cannot rightly depend on it.

The empty archive has the same gap. Today `keep_records_of_text(store, nullptr, 0)` is expected to give null `words`, while an empty list given to `keep_records` is not tried here. The header says that `words` is null where there is none, and that the text function does the same as `keep_records`, so the same expectation holds for `keep_records(mixed_store, {})`. I make that call after the mixed store is full, to match the existing check on a store already in use.

@@ -63,6 +63,19 @@
     return records;
 }
 
+// What an archive's records are packed from.
+enum class Source { text, records };
+
+// Keeps one archive's records in `store`, packed from `source`. The text is gone once this
+// returns, so the packed records must not depend on it.
+PackedRecords keep_from(Source source, EvidenceStore& store, const std::vector<TrackEvidence>& records) {
+    if (source == Source::records) {
+        return keep_records(store, records);
+    }
+    const std::vector<unsigned char> text = text_of(records);
+    return keep_records_of_text(store, text.data(), records.size());
+}
+
 struct PackingCase {
     std::string what;
     std::vector<TrackEvidence> records;
@@ -120,20 +133,30 @@
             archives.push_back(test.records);
         }
     }
+    // One store is filled from the text alone, the other from records and from the text in turn.
     EvidenceStore store;
+    EvidenceStore mixed_store;
     std::vector<PackedRecords> kept;
+    std::vector<PackedRecords> kept_mixed;
     for (const std::vector<TrackEvidence>& records : archives) {
-        const std::vector<unsigned char> text = text_of(records);
-        kept.push_back(keep_records_of_text(store, text.data(), records.size()));
+        kept.push_back(keep_from(Source::text, store, records));
+        // A round has 13 archives, an odd number, so a case changes its source from one round to
+        // the next.
+        const Source source = kept_mixed.size() % 2 == 0 ? Source::records : Source::text;
+        kept_mixed.push_back(keep_from(source, mixed_store, records));
     }
     // Without a second block the test would not reach the step from one block to the next, so it
     // stops here.
     ASSERT_GT(store.blocks.size(), 1U);
+    ASSERT_GT(mixed_store.blocks.size(), 1U);
     for (std::size_t index = 0; index < archives.size(); ++index) {
         ASSERT_EQ(read_back(kept[index], archives[index].size()), archives[index]) << "archive " << index;
+        ASSERT_EQ(read_back(kept_mixed[index], archives[index].size()), archives[index])
+            << "archive " << index << " of the mixed store";
     }
     // No records need no words, and the null text is then accepted.
     EXPECT_EQ(keep_records_of_text(store, nullptr, 0).words, nullptr);
+    EXPECT_EQ(keep_records(mixed_store, {}).words, nullptr);
 }
 
 }  // namespace
